Vertex and pixel shader bodies can be tagged with shader models, so one source can give ps20 and ps30 different versions of the same shader. Shader code sections cannot: an `stcode` header accepts a name and nothing more. Code that has to differ between models therefore forces people to keep separate sources. Let `stcode` headers take the same optional model tags as `vs` and `ps` headers, with an untagged body serving the models that have no tagged one. Report shader code that has no body for the model being built, and keep rejecting two bodies that both apply to one model.

The source text produces one dump description per shader model, and the `vs` and `ps` headers already reflect that. `Builder::shader` reads any words after the name as model tags, skips an optional leading word `model`, and stores the tags in `ShaderBody::models`. `pickShaders` then chooses one body per name for the model being built. Shader code has no counterpart. In `run`, the `stcode` branch requires exactly two words and otherwise fails with "stcode takes a name".

This matters because shader code goes together with the shaders it feeds. If the ps30 version of a pixel shader takes its constants from different registers than the ps20 version, the instructions that set those constants have to differ too. Today the shader can vary inside one source, but the code that fills its registers cannot, so the tags on the shader are only half useful.

Take a source that opens `stcode sky`, closes that body with `end`, and then has a second section headed `stcode sky ps30`. Under the present lines, the second header splits into three words, so `w.size() != 2` holds and the build fails for every model with "stcode takes a name". With the new lines, a ps20 build assembles the first body and a ps30 build assembles the second. In both cases the name `sky` stands for a single entry in `d.code`.

I want the header syntax to be the same as for shaders, down to the optional word `model`, because two tag dialects in one format would be a nuisance. The tag loop therefore moves out of `shader` into `modelTags`, which both kinds of header call. An unknown tag gives the same message in both places. As a consequence, `stcode sky ps99` now fails with "unknown shader model 'ps99'" instead of the complaint about the name, which tells the author more precisely what is wrong.

The choice of bodies should be shared as well. At present `pickShaders` loops over the bodies, accepts an untagged one only while nothing is picked, and lets any matching tagged one override. I express that as `bodiesForModel`, which returns the bodies tagged for the model, or the untagged ones when no tag matches. `pickShaders` then takes the last entry if the result is tagged and the first if it is untagged. That is exactly what the old loop arrives at, so the shader choice stays as it is.

For shader code I do not copy the rule that silently settles on one of several candidates. `Builder::stcode` already treats a repeated name as an error, and that strictness is worth keeping, because a second definition under the same name is almost surely a mistake. So every body that `bodiesForModel` returns counts as applying to the model, and if there are two of them, the existing `codeIndex` comparison catches it.

That comparison works through the two build passes. After the first pass, the name maps to the position of its later body. When the second pass reaches the earlier body, `d.code.size()` is smaller than that position and the build fails with "defined twice". Two untagged bodies named `sky` at positions 0 and 1 give 1 against 0 and fail today, and they fail the same way afterwards. Two bodies that are both tagged ps30 now fail likewise in a ps30 build, while a ps20 build ignores them as candidates.

The decision has to be made before any shader code is assembled. When the second scan reaches an untagged body, it cannot know whether a ps30 body follows further down. The first scan in `run` already exists to gather shader bodies ahead of time, so I let it record `stcode` headers too. `pickCode` then turns them into `codeLines`, a set of header line indices. When `stcode` runs, it notes its header line, finds the end of the body, and returns early if that line is not in the set.

In the first scan I record only the header and do not look for the closing `end`. Searching for it there would report a missing `end` ahead of unrelated errors that come first today, and the scan would jump over the lines in between. The range is found in the second scan in any case, so `count` simply stays 0 for shader code, and I give the two members of `ShaderBody` defaults so that no indeterminate value is copied. A bare `stcode` with no name is passed over in the first scan and still gets its old message in the second.

A name whose bodies are all tagged for other models needs a clear answer. Skipping it quietly would mean that a reference to it fails later as an unknown name, far from the cause, and an unreferenced one would vanish without a word. Shaders already fail with "has no body for" plus the model, so `pickCode` does the same for shader code. Since `codeBodies` is sorted by name, I keep the smallest header line among the missing names, so that the message points at the first one in the source.

Skipped bodies do not enter `d.code`, so positions can differ between models when the chosen body sits elsewhere in the source. That is safe for lookups by name, because `codeIndex` is filled from the bodies assembled for that model only. The two passes agree on the positions, since both work out `codeLines` from the same lines and the same model. A side effect is that the instructions in a skipped body are not checked in that build, only in a build whose model uses the body. Shader bodies behave that way already, because only the picked one is assembled.

I also consider a general conditional section that would hide arbitrary lines for some models. It would cover this case, but it would add a second way to vary shaders beside the existing tags, and its keywords would have to stay clear of the flow control words in Direct3D assembly. Extending the tags fits the present format better and leaves sources without tagged shader code meaning what they mean now.

Callers such as the benches and the test fixtures mostly build for ps20 from a single text or file. Their `stcode` headers must have exactly two words to be accepted today. Those bodies are untagged, each name gets all its untagged bodies back from `bodiesForModel`, and they are assembled in the same order as before. The written description of the source format should probably mention the tags as well, which is a separate step.

A test should build one source with an untagged and a ps30 body of the same name for ps20 and ps30, and compare the words in `d.code` each time, with the tagged body placed once before and once after the untagged one. It should also accept the form with the word `model`. On the error side it should pin down a name tagged only for ps30 in a ps20 build, two ps30 bodies in a ps30 build, two untagged bodies, and an unknown tag. A name with several shader bodies, tagged and untagged, would guard the rewritten choice in `pickShaders`.

@@ -46,11 +46,12 @@
   return w;
 }
 
-// The line range of one named shader body and the models it is tagged for.
+// The line range of one named shader or shader code body and the models it is tagged for. For
+// shader code only the start is noted here, and count stays 0.
 struct ShaderBody
 {
-  std::vector<std::string> models; // empty: every model
-  size_t first, count;             // lines of the body
+  std::vector<std::string> models; // empty: every model without a tagged body
+  size_t first = 0, count = 0;     // lines of the body
 };
 
 // One pass over the lines; the first pass collects names, the second resolves them.
@@ -63,7 +64,9 @@
   // Filled only for the second pass. On the first pass every "$name" gets 0.
   std::vector<std::string> varNames; // sorted names from the first pass
   std::map<std::string, int> globalIndex, codeIndex, vsIndex, psIndex;
-  std::map<std::string, std::vector<ShaderBody>> vsBodies, psBodies;
+  std::map<std::string, std::vector<ShaderBody>> vsBodies, psBodies, codeBodies;
+  // Header lines of the shader code bodies that apply to this model; stcode skips the others.
+  std::set<size_t> codeLines;
   std::string err;
   // The current line. fail uses it for the location, and body and stcode move it.
   size_t at = 0;
@@ -182,7 +185,11 @@
 
   bool instruction(const std::vector<std::string> &w, std::vector<uint32_t> &code);
   bool body(size_t &i, size_t &first, size_t &count);
+  bool modelTags(const std::vector<std::string> &w, std::vector<std::string> &models);
+  std::vector<const ShaderBody *> bodiesForModel(const std::vector<ShaderBody> &bodies) const;
   bool stcode(const std::string &name);
+  bool stcodeHeader(const std::vector<std::string> &w);
+  bool pickCode();
   bool shader(const std::vector<std::string> &w, bool vs);
   bool pickShaders();
   bool classLine(const std::vector<std::string> &w, ShdDesc::Class &cls, std::map<std::string, int> &dyns);
@@ -322,11 +329,15 @@
 bool Builder::stcode(const std::string &name)
 {
   size_t first, count;
+  const size_t header = at;
   if (!body(at, first, count))
     return false;
+  // A body for other models takes no position and its instructions are not looked at.
+  if (!codeLines.count(header))
+    return true;
   // The second pass starts with the first pass's codeIndex, so each name already holds its final
-  // position. A name defined twice maps to its later position, and the earlier definition reports
-  // the error.
+  // position. A name with two bodies for this model maps to the later position, and the earlier
+  // body reports the error.
   if (codeIndex.count(name) && resolve && codeIndex[name] != int(d.code.size()))
     return fail("shader code '" + name + "' defined twice");
   codeIndex[name] = int(d.code.size());
@@ -345,21 +356,78 @@
   return true;
 }
 
-// The header is "vs|ps name [model] m...", where the word "model" is optional. A name may have
-// several bodies for different models.
-bool Builder::shader(const std::vector<std::string> &w, bool vs)
-{
-  if (w.size() < 2)
-    return fail("missing shader name");
-  ShaderBody b;
+// The model tags of a "vs|ps|stcode name [model] m..." header, where the word "model" is optional.
+bool Builder::modelTags(const std::vector<std::string> &w, std::vector<std::string> &models)
+{
   for (size_t k = 2; k < w.size(); k++)
   {
     if (k == 2 && w[k] == "model")
       continue;
     if (!is_shader_dump_model(w[k]))
       return fail("unknown shader model '" + w[k] + "'");
-    b.models.push_back(w[k]);
-  }
+    models.push_back(w[k]);
+  }
+  return true;
+}
+
+// The bodies of one name that apply to this model, in source order: those tagged for it, or the
+// untagged ones when no tag names it.
+std::vector<const ShaderBody *> Builder::bodiesForModel(const std::vector<ShaderBody> &bodies) const
+{
+  std::vector<const ShaderBody *> tagged, untagged;
+  for (auto &b : bodies)
+    if (b.models.empty())
+      untagged.push_back(&b);
+    else if (std::find(b.models.begin(), b.models.end(), model) != b.models.end())
+      tagged.push_back(&b);
+  return tagged.empty() ? untagged : tagged;
+}
+
+// Notes the tags of one shader code header. The body itself is read later by stcode.
+bool Builder::stcodeHeader(const std::vector<std::string> &w)
+{
+  // A missing name is reported when the section itself is read.
+  if (w.size() < 2)
+    return true;
+  ShaderBody b;
+  if (!modelTags(w, b.models))
+    return false;
+  b.first = at + 1;
+  codeBodies[w[1]].push_back(b);
+  return true;
+}
+
+// Marks the shader code bodies to assemble for this model. Every name needs one.
+bool Builder::pickCode()
+{
+  size_t missing = lines.size();
+  std::string name;
+  for (auto &c : codeBodies)
+  {
+    // Several bodies for the model are all marked, so that stcode reports the name as defined
+    // twice.
+    std::vector<const ShaderBody *> fit = bodiesForModel(c.second);
+    for (const ShaderBody *b : fit)
+      codeLines.insert(b->first - 1);
+    // The map is in alphabetical order, but the error goes to the first such name in the source.
+    const size_t header = c.second[0].first - 1;
+    if (fit.empty() && header < missing)
+      missing = header, name = c.first;
+  }
+  if (missing == lines.size())
+    return true;
+  at = missing;
+  return fail("shader code '" + name + "' has no body for " + model);
+}
+
+// A name may have several bodies for different models.
+bool Builder::shader(const std::vector<std::string> &w, bool vs)
+{
+  if (w.size() < 2)
+    return fail("missing shader name");
+  ShaderBody b;
+  if (!modelTags(w, b.models))
+    return false;
   if (!body(at, b.first, b.count))
     return false;
   (vs ? vsBodies : psBodies)[w[1]].push_back(b);
@@ -380,13 +448,10 @@
     std::sort(order.begin(), order.end());
     for (auto &o : order)
     {
-      const ShaderBody *pick = nullptr;
-      // An untagged body is taken only when nothing was picked yet, and a tagged body naming the
-      // model always overrides. With bodies [untagged, ps20], ps20 gets the second and ps30 the
-      // first.
-      for (auto &b : bodies[o.second])
-        if (b.models.empty() ? !pick : std::find(b.models.begin(), b.models.end(), model) != b.models.end())
-          pick = &b;
+      // Of several bodies tagged for the model the last is taken, and of several untagged ones the
+      // first. With bodies [untagged, ps20], ps20 gets the second and ps30 the first.
+      std::vector<const ShaderBody *> fit = bodiesForModel(bodies[o.second]);
+      const ShaderBody *pick = fit.empty() ? nullptr : fit[0]->models.empty() ? fit.front() : fit.back();
       // Errors are reported at the header line of the first body.
       at = bodies[o.second][0].first - 1;
       if (!pick)
@@ -608,18 +673,23 @@
   return fail("unknown class line '" + k + "'");
 }
 
-// The first scan collects and assembles the shader bodies. The second handles everything else and
-// skips shader bodies through body.
+// The first scan collects and assembles the shader bodies and notes the shader code headers. The
+// second handles everything else and skips shader bodies through body.
 bool Builder::run()
 {
-  // Shaders first: passes refer to them by name.
+  // Shaders first: passes refer to them by name. The tags of all shader code headers are needed
+  // before the first shader code body is read, since a tagged body may follow an untagged one.
   for (at = 0; at < lines.size(); at++)
   {
     std::vector<std::string> w = words_of(lines[at].text);
-    if (!w.empty() && (w[0] == "vs" || w[0] == "ps") && !shader(w, w[0] == "vs"))
-      return false;
-  }
-  if (!pickShaders())
+    if (w.empty())
+      continue;
+    if ((w[0] == "vs" || w[0] == "ps") && !shader(w, w[0] == "vs"))
+      return false;
+    if (w[0] == "stcode" && !stcodeHeader(w))
+      return false;
+  }
+  if (!pickShaders() || !pickCode())
     return false;
   ShdDesc::Class *cls = nullptr;
   std::map<std::string, int> dyns;
@@ -711,7 +781,8 @@
     }
     else if (k == "stcode")
     {
-      if (w.size() != 2)
+      // Words after the name are model tags, which the first scan has checked.
+      if (w.size() < 2)
         return fail("stcode takes a name");
       if (!stcode(w[1]))
         return false;
